A failed save does not always leave the old file alone. If the target's folder cannot be opened for its sync, the caller gets an error after the target has already been replaced. A failed write does not stop a later Commit() from installing the incomplete file. A target that cannot be examined is treated as missing, so its link or permission mode can be lost. These failures should stop the save and leave the target as it was, and a failed Write() without a stream should end that AtomicFile. A sync interrupted by a signal should not fail the save.

The contract of AtomicFile and ReplaceFile is that after a failure the target is as it was. The code mostly earns this by doing the risky work before the rename, but a few failures are noticed only after the rename, or are not noticed at all. They share one cause: an error is looked for too late, or its absence is assumed. I want to treat them together, because each one breaks the same promise.

The clearest case is SyncFolder. It takes the path of the file, opens the folder with O_RDONLY and then syncs it, and both Commit() and ReplaceFile call it as their last step, after the rename. A rename needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. Those are different bits, so the rename can succeed and the open can still fail. Running out of descriptors has the same effect.

Take a folder with mode 0300 that holds scene.json with the contents "old", and an ordinary user who saves "new" over it. Under the present lines the temporary is synced and closed, the rename succeeds, and then the open in SyncFolder fails with EACCES. Commit() returns permission_denied while scene.json already holds "new". With the folder opened first, Commit() returns the same permission_denied and scene.json still holds "old".

One alternative is to tolerate EACCES the way EINVAL is tolerated and call the save a success. I reject that, because EINVAL means the file system cannot sync a folder at all, whereas EACCES means that we did not manage to ask. The declared promise is that the contents survive a power cut once Commit() returns, and swallowing EACCES would break it silently. Refusing the save while the old file is intact is the honest answer.

So I split the job in two. OpenFolder gets the descriptor and reports why it could not, and SyncFolder takes that descriptor and only syncs. FileDescriptor is neither copyable nor movable, but returning it as a temporary works because C++17 guarantees the elision. Opening the folder in the constructor would detect the problem even earlier, but the descriptor would need a new member in the class, and the class declaration should stay as it is. The start of Commit() is early enough, because nothing has touched the target by then.

One failure still has to come after the rename: the fsync of the folder itself. It cannot be moved, since it is the rename that it makes durable. Commit() therefore still returns that error although the target is replaced, and the comment there should say that this is the one remaining case.

The second problem is a partial write. WriteAll can write some of the bytes and then fail, and Write() merely returns that error, with fd_ still open. Suppose Write() gets 10 bytes, the system accepts 4, and the next call fails with ENOSPC. The caller sees no_space_on_device, but if it goes on to call Commit(), the sync and the rename can succeed, and the target becomes a 4-byte file reported as a good save.

There is no member to remember the error in, and I do not need one. When a write straight to the descriptor fails, Write() can call Discard() and then return the original error. In the same example Write() still returns no_space_on_device, and a later Commit() returns bad_file_descriptor, with the target untouched. A caller loses the chance to write again after a failure, but the count of bytes already written was never reported, so such a retry could not have been correct anyway.

The stream needs different treatment. Once Stream() has handed out a pointer, a format library may still hold it, so closing it inside Write() could leave that library with a dangling pointer. Stdio already keeps a sticky record, though: a failed write sets the error indicator. Commit() looks only at the result of fflush, and fflush can return 0 after an earlier failure if there is nothing left to flush or the condition has cleared. The image writer saves through such a stream, so this path matters.

I put both checks in FlushStream. If fflush itself fails, errno is fresh and names the cause, so that error is returned. If it succeeds but ferror is set, errno may have been overwritten since, or may even be 0, and an error_code built from 0 would read as success. For that case I return io_error, which is less specific but always counts as a failure.

The third problem is that a failed lookup is read as a missing file. ResolveLinks ends the walk whenever lstat fails, and TakeModeOf returns success whenever stat fails. Only ENOENT really means that nothing is there. With EIO, for example, a link could be taken for a plain name and replaced, or a file with mode 0600 could be replaced by one with the wider mode that open() gave. Both functions should accept ENOENT and return any other error. A dangling link still resolves as before, because its missing end gives ENOENT.

The last gap is smaller. WriteAll resumes after EINTR, but the fsync calls treat it as a failure, and for the folder that failure would again arrive after the rename. SyncDescriptor retries on EINTR and on nothing else. In particular I do not want to retry EIO, because a second fsync may report success for data that was already lost. SyncFolder keeps its allowance for EINVAL on top of this.

ReplaceFile takes the same order: it opens the target's folder once `from` is open, before it changes the mode of `from`, so a refused folder leaves that mode alone too. A missing `from` still gives no_such_file_or_directory when the target path itself resolves. A missing target folder still gives ENOENT, only from the open of the folder rather than from the rename. The names and signatures that callers use do not change, and the overview comment at the top has to mention the new order.

Tests should pin down the state of the target as well as the error. A folder with mode 0300, run as a user other than root, covers both Commit() and ReplaceFile: permission_denied and the old contents. A soft RLIMIT_FSIZE of 4 with SIGXFSZ ignored makes a 10-byte Write() fail partway; after the limit is restored, Commit() must return bad_file_descriptor. The same limit with a stream that is flushed once should make Commit() fail even after the limit is raised. The EIO and EINTR paths are hard to provoke without a fake file system, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Saves and reads files through POSIX calls. AtomicFile writes a uniquely named temporary beside
- * the resolved target; Commit() then flushes, syncs and closes it, renames it over the target and
- * syncs the folder. ResolveLinks, TakeModeOf and SyncFolder are shared by AtomicFile and
- * ReplaceFile, so both follow links, keep the mode of a replaced file and make the rename durable.
+ * the resolved target; Commit() then opens the folder, flushes, syncs and closes the temporary,
+ * renames it over the target and syncs the folder. ResolveLinks, OpenFolder, TakeModeOf,
+ * SyncDescriptor and SyncFolder are shared by AtomicFile and ReplaceFile, so both follow links,
+ * keep the mode of a replaced file, make the rename durable and meet every error but that of the
+ * final folder sync while the target is still the old file.
  * ReadFileBounded, IsWritableFile and MoveAside are separate helpers built on the same calls.
  */
 #include "platform/file_io.h"
@@ -58,8 +60,12 @@
   for (int hop = 0; hop < 40; ++hop) {
     struct stat info {};
     // A name that is missing or is not a link ends the walk, so a dangling link resolves to the
-    // path it names.
-    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    // path it names. Any other lstat failure is reported: the name may be a link, which a save
+    // would then replace instead of following.
+    if (::lstat(resolved.c_str(), &info) != 0) {
+      return errno == ENOENT ? std::error_code{} : LastError();
+    }
+    if (!S_ISLNK(info.st_mode)) return {};
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
     if (error) return error;
@@ -70,24 +76,52 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// Flushes a stream and also reports a write that failed earlier: fflush() may succeed after such a
+// failure although bytes are missing from the file.
+std::error_code FlushStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return LastError();
+  // errno may have changed since the earlier failure, or be 0, which would read as success.
+  if (std::ferror(stream) != 0) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Only an interrupted fsync() is repeated. After any other error a second call may succeed
+// although data was lost, so that error is final.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Opens the folder that holds `file`, for SyncFolder. Callers do this before the rename: a folder
+// may allow a rename and still refuse to be opened, for instance without read permission, and that
+// has to be known while the target is untouched.
+FileDescriptor OpenFolder(const std::filesystem::path& file, std::error_code& error) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = LastError();
+  return FileDescriptor(fd);
+}
+
 // A rename is only durable once the folder holding the name is synced. Some file
 // systems cannot sync a folder (EINVAL); there the rename is as durable as it gets.
-std::error_code SyncFolder(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() < 0) return LastError();
-  if (::fsync(directory.Get()) != 0 && errno != EINVAL) return LastError();
-  return {};
+std::error_code SyncFolder(const FileDescriptor& folder) {
+  const std::error_code error = SyncDescriptor(folder.Get());
+  return error == std::errc::invalid_argument ? std::error_code{} : error;
 }
 
 // A file that replaces another takes its permission mode, exactly: open() would apply
 // the umask.
 std::error_code TakeModeOf(const std::filesystem::path& replaced, int fd) {
   struct stat existing {};
-  // When no file exists yet (stat fails), the mode that open() gave is kept; 07777 also carries
-  // the setuid, setgid and sticky bits.
-  if (::stat(replaced.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0) return {};
-  return LastError();
+  // When no file exists yet, the mode that open() gave is kept. Any other stat failure is
+  // reported, since the mode of an existing file would be lost without notice.
+  if (::stat(replaced.c_str(), &existing) != 0) {
+    return errno == ENOENT ? std::error_code{} : LastError();
+  }
+  // 07777 also carries the setuid, setgid and sticky bits.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0 ? std::error_code{} : LastError();
 }
 
 }  // namespace
@@ -165,10 +199,17 @@
 std::error_code AtomicFile::Write(std::string_view bytes) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   // Once a stream exists, every write goes through it, so the bytes stay in order behind its
-  // buffered data.
-  if (stream_ == nullptr) return WriteAll(fd_, bytes);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return LastError();
-  return {};
+  // buffered data. A failure marks the stream, which the caller may still hold, and Commit()
+  // refuses a marked stream.
+  if (stream_ != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return LastError();
+    return {};
+  }
+  const std::error_code error = WriteAll(fd_, bytes);
+  // The temporary may now hold a part of `bytes`. Discard() leaves no descriptor, so a later
+  // Commit() returns bad_file_descriptor instead of putting that part in the target's place.
+  if (error) Discard();
+  return error;
 }
 
 std::FILE* AtomicFile::Stream(std::error_code& error) {
@@ -184,10 +225,13 @@
 std::error_code AtomicFile::Commit() {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   std::error_code error;
+  // Opened ahead of everything else, so a folder that cannot be opened for its sync stops the save
+  // while the target is still the old file.
+  const FileDescriptor folder = OpenFolder(target_, error);
   // The order matters: the stream buffer must reach the descriptor before fsync, and fsync must
   // finish before the rename exposes the file under the target name.
-  if (stream_ != nullptr && std::fflush(stream_) != 0) error = LastError();
-  if (!error && ::fsync(fd_) != 0) error = LastError();
+  if (!error && stream_ != nullptr) error = FlushStream(stream_);
+  if (!error) error = SyncDescriptor(fd_);
   // Closing can report a delayed write error.
   const bool closed = stream_ != nullptr ? std::fclose(stream_) == 0 : ::close(fd_) == 0;
   if (!closed && !error) error = LastError();
@@ -201,9 +245,10 @@
     return error;
   }
   // Cleared so that the destructor's Discard unlinks nothing now that the name has been renamed
-  // away. A failed folder sync is still returned, even though the target is already replaced.
+  // away. A failed folder sync is still returned; it is the one error that comes when the target
+  // is already replaced, because it is the rename itself that this sync makes durable.
   temporary_.clear();
-  return SyncFolder(target_);
+  return SyncFolder(folder);
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -211,12 +256,17 @@
   if (const std::error_code error = ResolveLinks(to, target)) return error;
   FileDescriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return LastError();
-  if (const std::error_code error = TakeModeOf(target, file.Get())) return error;
+  // Opened before `from` is changed or renamed, so a folder that cannot be synced later leaves
+  // both files as they were.
+  std::error_code error;
+  const FileDescriptor folder = OpenFolder(target, error);
+  if (!error) error = TakeModeOf(target, file.Get());
   // Synced before the rename, so the target name never refers to contents that are not yet on
   // disk.
-  if (::fsync(file.Get()) != 0) return LastError();
+  if (!error) error = SyncDescriptor(file.Get());
+  if (error) return error;
   if (::rename(from.c_str(), target.c_str()) != 0) return LastError();
-  return SyncFolder(target);
+  return SyncFolder(folder);
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
